The three timeline handlers (get, set and delete) each repeat the same steps before their own work: look up the episode, test whether the lookup refused, hand the refusal back, then unpack the episode. Nothing but habit makes a handler test for the refusal first, and forgetting it turns a plain bad request into an exception. Please restructure this so that the lookup and its refusal are dealt with in one place and a handler's own code runs only with a valid episode. Responses, refusal messages and the order of the checks must stay exactly as they are today.

Today episode_of returns a std::variant holding either a PodroomEpisode pointer or a Failure, and the handlers for PodTimelineGet, PodTimelineSet and PodTimelineDelete each take that variant apart themselves. They call std::get_if for the Failure, return it if it is there, and then call std::get for the pointer. Only after those steps does the code specific to the operation begin: copying the timeline, reading a file, or clearing the items.

The weakness is that the type does not enforce the order of those steps. If a handler calls std::get without first testing for the Failure, it compiles, and it works for as long as the episode exists. With an unknown id, std::get then throws std::bad_variant_access where the caller should have got a bad request. All three handlers do test correctly now, so this is no live bug, but the protection is three copies of the same line, and a further timeline operation would need a fourth.

I want the function that finds the episode to also own the refusal. It becomes a template, with_episode, which takes the response type as an explicit argument and the handler's work as a callable. It returns Answer<Response>, so a refusal built with bad_request converts straight into the answer through Answer's implicit Failure constructor. When the checks pass, it calls the callable with a PodroomEpisode reference. The handler's work therefore never deals with a pointer or a variant, and it cannot run when the lookup has refused.

The obvious alternative is to return Answer<PodroomEpisode*> instead of the variant, since Answer already means a value or a Failure. That would drop the std::get calls, but every handler would still have to test ok() before using value(), so the repeated step would survive under another name. Throwing the Failure from the lookup is another route, but handlers here report refusals by returning them, and I see no reason to make the timeline the exception.

The callables differ in one respect. Get and delete cannot fail once they have the episode, so their lambdas simply return the response record, which converts to an Answer. Set can still refuse, because read_timeline_file may give back a reason instead of items. Its lambda therefore has two return types, PodTimelineSetResponse and Failure, and needs Answer<m::PodTimelineSetResponse> spelled out as its return type. It captures the request by reference, which is safe because the lambda runs before handle returns. The get lambda takes the episode by const reference, which also records that reading a timeline changes nothing.

Take a delete with id "abc" and show_id "s2", where the episode "orvanta:episode:abc" belongs to another show that exists alongside s2. Under the present lines, episode_of gives a Failure saying "Episode abc is not in show s2", and the handler finds it with get_if and returns it. Under the new lines, with_episode returns that same Failure as the answer, and the lambda that clears the timeline is never called. With no show_id, both forms clear the timeline and answer with ok set to true and episode_id "orvanta:episode:abc". For a set whose file is refused, id_part still passes "abc" to the reader, and the return comes before the assignment, so the stored timeline is kept in both forms.

The signatures of the handle overloads stay the same, so the dispatcher's call handle(Op{}, request, context) needs no change, and with_episode lives in the anonymous namespace where no other file can come to depend on it. Tests should pin down what must not move: a mismatched show refuses get, set and delete alike with the same message, a refused delete or set leaves the stored items as they were, and a successful set echoes the items it has just stored. A delete on an episode that already has an empty timeline should still succeed. These cases should hold equally before and after the restructuring, which makes them a good check on it.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The episode, which must belong to `show_id` when one is given.
-std::variant<PodroomEpisode*, Failure> episode_of(Podroom& podroom, const std::string& id,
-                                                  const std::optional<std::string>& show_id) {
+// Runs `act` on the episode, which must belong to `show_id` when one is given, and answers with
+// its result. When the episode is refused, the answer is that Failure and `act` does not run.
+template <class Response, class Act>
+Answer<Response> with_episode(Podroom& podroom, const std::string& id, const std::optional<std::string>& show_id,
+                              Act act) {
   // Lookup accepts either the whole episode URI or the id after its last colon. A missing episode
   // is refused before any show is looked up.
   PodroomEpisode* episode = find_podroom_episode(podroom, id);
@@ -22,7 +24,7 @@
     // episode's full show_uri.
     if (show->show_uri != episode->show_uri) return bad_request("Episode " + id + " is not in show " + *show_id);
   }
-  return episode;
+  return act(*episode);
 }
 
 // The text after the last colon, e.g. "a:episode:abc" gives "abc". With no colon, rfind gives
@@ -32,33 +34,34 @@
 }  // namespace
 
 Answer<m::PodTimelineGetResponse> handle(m::PodTimelineGet, const m::PodTimelineGetRequest& r, Context& context) {
-  auto found = episode_of(context.state.podroom, r.id, r.show_id);
-  if (auto* failure = std::get_if<Failure>(&found)) return *failure;
-  return m::PodTimelineGetResponse{.items = std::get<PodroomEpisode*>(found)->timeline};
+  return with_episode<m::PodTimelineGetResponse>(
+      context.state.podroom, r.id, r.show_id,
+      [](const PodroomEpisode& episode) { return m::PodTimelineGetResponse{.items = episode.timeline}; });
 }
 
 Answer<m::PodTimelineSetResponse> handle(m::PodTimelineSet, const m::PodTimelineSetRequest& r, Context& context) {
-  auto found = episode_of(context.state.podroom, r.episode_id, r.show_id);
-  if (auto* failure = std::get_if<Failure>(&found)) return *failure;
-  PodroomEpisode& episode = *std::get<PodroomEpisode*>(found);
-  // The file is read against the episode's bare id. A refusal from the reader becomes a bad
-  // request and leaves the stored timeline untouched.
-  TimelineParse parsed = read_timeline_file(r.from_file, id_part(episode.episode_uri));
-  if (auto* refusal = std::get_if<std::string>(&parsed)) return bad_request(*refusal);
-  // The whole timeline is replaced, not merged, and the answer echoes the items now stored.
-  episode.timeline = std::get<std::vector<m::TimelineItem>>(std::move(parsed));
-  return m::PodTimelineSetResponse{.items = episode.timeline};
+  return with_episode<m::PodTimelineSetResponse>(
+      context.state.podroom, r.episode_id, r.show_id,
+      [&r](PodroomEpisode& episode) -> Answer<m::PodTimelineSetResponse> {
+        // The file is read against the episode's bare id. A refusal from the reader becomes a bad
+        // request and leaves the stored timeline untouched.
+        TimelineParse parsed = read_timeline_file(r.from_file, id_part(episode.episode_uri));
+        if (auto* refusal = std::get_if<std::string>(&parsed)) return bad_request(*refusal);
+        // The whole timeline is replaced, not merged, and the answer echoes the items now stored.
+        episode.timeline = std::get<std::vector<m::TimelineItem>>(std::move(parsed));
+        return m::PodTimelineSetResponse{.items = episode.timeline};
+      });
 }
 
 Answer<m::PodTimelineDeleteResponse> handle(m::PodTimelineDelete, const m::PodTimelineDeleteRequest& r,
                                             Context& context) {
-  auto found = episode_of(context.state.podroom, r.id, r.show_id);
-  if (auto* failure = std::get_if<Failure>(&found)) return *failure;
-  PodroomEpisode& episode = *std::get<PodroomEpisode*>(found);
   // Clearing an empty timeline still succeeds. The answer names the episode by its full URI even
   // when the request used a short id.
-  episode.timeline.clear();
-  return m::PodTimelineDeleteResponse{.ok = true, .episode_id = episode.episode_uri};
+  return with_episode<m::PodTimelineDeleteResponse>(
+      context.state.podroom, r.id, r.show_id, [](PodroomEpisode& episode) {
+        episode.timeline.clear();
+        return m::PodTimelineDeleteResponse{.ok = true, .episode_id = episode.episode_uri};
+      });
 }
 
 }  // namespace orvanta::sim
